Rework how the chart's two history saves are written. Today a text such as the height or the chief complaint is spelled out separately as a column, as an argument and as a registered parameter. Columns and values are matched only by position, so a slip can store a text in the wrong column. Each text should be described in one place. Also, when Nurse_UpdatePatientHistory is called outside a transaction and the history write fails, the new diet must not remain on the admission. Procedure names, parameters, their order and sizes, and what a successful save stores must stay the same.

Two procedures write to tbPatientHistory: sp_Nurse_Save_Patient_HTWT stores the height and weight, and Nurse_UpdatePatientHistory stores ADMDiagnosis and ChiefComplaint after it has set the diet on tbPatient2. Both go through writeHistory, which takes one list of column names and a second list of quoted values. It pairs them by index when it builds the SET part of the UPDATE. The registrations then name the same arguments a third time, with their sizes.

The weakness is that nothing ties those three descriptions together. If someone swaps the two entries in the value list of saveHeightWeight, the code compiles and the weight goes into Height without any error. If someone adds a column and forgets its value, the loop runs to columns.size() and reads values[i] past the end of the list. If someone adds both but forgets the registration, the body asks for an argument that the procedure does not declare. These two lists are short enough to be correct today, but every further history text repeats the risk.

The second problem is in updatePatientHistory. It runs the UPDATE of tbPatient2 and then calls writeHistory, with nothing around the two. The comment above it says that the chart sends both in one transaction of its own, so the procedure relies on its caller to keep the diet and the texts together. A call made outside a transaction has no such protection: if the history write throws, the diet has already been written, and it probably stays.

I want one description for each history text, so I introduce a small struct, HistoryField, that holds the parameter name, the column name and the size. Two lists of it, kHeightWeight and kAdmissionTexts, say what each save writes. The file already keeps a table of this kind in kDepartmentFlags, which pairs each department with its flag, so a reader meets a familiar shape. Column and parameter now stand side by side on one line, where a mismatch is easy to see.

writeHistory then takes the list of fields instead of two string lists. For each field it reads the argument, quotes it, and fills columns, values and sets in the same pass. The three lists therefore always have the same length and the same order, and the index loop is no longer needed. The variables keep the names columns and values, so the UPDATE statement after the loop and the fallback INSERT at the end of the function can stay as they are. Each value still passes through db::quote, so an apostrophe in a complaint is doubled as it is today.

A lighter remedy would be to pass a list of column and value pairs to writeHistory. That would remove the positional matching, but the body and the registration would still spell the parameter names and sizes separately. Deriving the column from the parameter by dropping the @ would work for these four texts, since the names happen to agree. I prefer not to make that coincidence a rule, because a later parameter may well differ from its column, and an explicit pair costs very little.

The registrations also have to use the lists, otherwise the third description remains. withHistoryParams takes the parameters that a save has of its own and appends one textParam for each field. For the height and weight save the result is @IdNum 15, @Height 10, @Weight 10. For the other save it is @IdNum 15, @DietID 10, @ADMDiagnosis 500, @ChiefComplaint 500. Those are the names, sizes and order registered today. This matters beyond the call itself, because the registered list also answers information_schema.parameters, so a changed order or size would be noticeable there.

For the partial save I use context.inSavepoint, which is declared to run a body's writes as one, all or none when it throws, inside or outside the caller's transaction. That last point is why I choose it over opening a transaction in the procedure: the chart already holds one when it calls, and the procedure should not commit or roll back work that belongs to the chart. The error still reaches the caller, because the body catches nothing. The height and weight save gets no savepoint, since writeHistory ends in a single effective write, either the UPDATE that finds the row or the INSERT that creates it.

Take admission 1001 with height 165 and weight 60. The present lines build the assignments Height = '165' and Weight = '60' and use '1001' as the key. The new lines build exactly the same text, because kHeightWeight lists Height first and Weight second. When the admission has no history row, the column list is Height, Weight and the value list is '165', '60', again as today.

Now take a call outside any transaction for an admission whose DietID is A, with @DietID set to B, and suppose that the history write fails. Under the present lines the first UPDATE has already set B, and the caller receives an error while the admission shows the new diet without the new texts. Under the new lines the savepoint takes B back, so the admission still has A and the caller receives the error. When nothing fails, the diet becomes B and both texts are stored. A blank @DietID is still trimmed and written as NULL.

I leave one neighbouring behaviour alone. If the UPDATE of tbPatient2 touches no row, the procedure continues and writes the history anyway. Refusing such a call might be sensible, but it would turn a call that succeeds today into an error, and whether every admission that reaches this save has a tbPatient2 row still has to be checked. It is a separate decision from keeping the two writes together.

A test should pin down the parameter lists of both procedures, with names, order and sizes. It should save distinct values for all four texts, once with a history row present and once without, and check that each lands in its own column. A complaint containing an apostrophe is worth including. For the savepoint, a test should make the history statement fail outside a transaction and check that DietID keeps its earlier value. The same failure inside a caller's transaction should leave the caller's earlier writes in place and still open to its own commit or rollback.

@@ -6,6 +6,8 @@
 #include "platform/db/sqlite/procedures.h"
 #include "procedure_helpers.h"
 #include "procedures.h"
+
+#include <vector>
 
 namespace localdb {
 
@@ -20,6 +22,32 @@
     {"PT", "OkeyPT"},  {"HS", "OkeyHS"},   {"PA", "OkeyRTS"},   {"NU", "OkeyNU"},
     {"AU", "OkeyAU"},  {"PH", "OkeyPH"},   {"CS", "OkeyCS"},
 };
+
+// One text of the admission's history: the parameter that brings it, the
+// column of tbPatientHistory that keeps it and the longest text it takes.
+struct HistoryField {
+    const char* parameter;
+    const char* column;
+    int size;
+};
+
+// What each save writes to the history row; its registration takes the
+// parameters from the same list, in the same order.
+const std::vector<HistoryField> kHeightWeight = {
+    {"@Height", "Height", 10},
+    {"@Weight", "Weight", 10},
+};
+const std::vector<HistoryField> kAdmissionTexts = {
+    {"@ADMDiagnosis", "ADMDiagnosis", 500},
+    {"@ChiefComplaint", "ChiefComplaint", 500},
+};
+
+// A save's parameter list: those of its own, then one for each history text.
+std::vector<db::ProcParam> withHistoryParams(std::vector<db::ProcParam> params,
+                                             const std::vector<HistoryField>& fields) {
+    for (const HistoryField& field : fields) params.push_back(textParam(field.parameter, field.size));
+    return params;
+}
 
 // With validation waived (1) every clinical department may be assessed;
 // otherwise (0) only those on cash basis for the admission, as the chart's
@@ -45,10 +73,15 @@
 
 // The history row may not exist yet for a fresh admission: the one write is
 // an update of the row there is, or the row's first insert.
-void writeHistory(db::ProcContext& context, const QString& idNum, const QStringList& columns,
-                  const QStringList& values) {
-    QStringList sets;
-    for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QStringLiteral(" = ") + values[i];
+void writeHistory(db::ProcContext& context, const QString& idNum, const std::vector<HistoryField>& fields) {
+    QStringList columns, values, sets;
+    for (const HistoryField& field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        const QString value = db::quote(context.text(QString::fromLatin1(field.parameter)));
+        columns << column;
+        values << value;
+        sets << column + QStringLiteral(" = ") + value;
+    }
     const db::ResultSet updated =
         context.query(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET %1 WHERE IDNum = %2")
                           .arg(sets.join(QStringLiteral(", ")), idNum));
@@ -58,24 +91,22 @@
 }
 
 db::ResultSet saveHeightWeight(db::ProcContext& context) {
-    writeHistory(context, db::quote(context.text(QStringLiteral("@IdNum"))),
-                 {QStringLiteral("Height"), QStringLiteral("Weight")},
-                 {db::quote(context.text(QStringLiteral("@Height"))),
-                  db::quote(context.text(QStringLiteral("@Weight")))});
+    writeHistory(context, db::quote(context.text(QStringLiteral("@IdNum"))), kHeightWeight);
     return {};
 }
 
 // The diet goes to the admission, the texts to its history. The chart sends
-// both in one transaction of its own.
+// both in one transaction of its own; the savepoint keeps them together for
+// a call outside a transaction too.
 db::ResultSet updatePatientHistory(db::ProcContext& context) {
     const QString idNum = db::quote(context.text(QStringLiteral("@IdNum")));
     const QString dietID = context.text(QStringLiteral("@DietID")).trimmed();
-    context.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = %1 WHERE IDNum = %2")
-                     .arg(dietID.isEmpty() ? QStringLiteral("NULL") : db::quote(dietID), idNum));
-    writeHistory(context, idNum, {QStringLiteral("ADMDiagnosis"), QStringLiteral("ChiefComplaint")},
-                 {db::quote(context.text(QStringLiteral("@ADMDiagnosis"))),
-                  db::quote(context.text(QStringLiteral("@ChiefComplaint")))});
-    return {};
+    return context.inSavepoint([&]() -> db::ResultSet {
+        context.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = %1 WHERE IDNum = %2")
+                         .arg(dietID.isEmpty() ? QStringLiteral("NULL") : db::quote(dietID), idNum));
+        writeHistory(context, idNum, kAdmissionTexts);
+        return {};
+    });
 }
 
 }  // namespace
@@ -102,12 +133,11 @@
                   clinicalDepartments});
     registry.add({kStation,
                   QStringLiteral("sp_Nurse_Save_Patient_HTWT"),
-                  {textParam("@IdNum", 15), textParam("@Height", 10), textParam("@Weight", 10)},
+                  withHistoryParams({textParam("@IdNum", 15)}, kHeightWeight),
                   saveHeightWeight});
     registry.add({kStation,
                   QStringLiteral("Nurse_UpdatePatientHistory"),
-                  {textParam("@IdNum", 15), textParam("@DietID", 10), textParam("@ADMDiagnosis", 500),
-                   textParam("@ChiefComplaint", 500)},
+                  withHistoryParams({textParam("@IdNum", 15), textParam("@DietID", 10)}, kAdmissionTexts),
                   updatePatientHistory});
 }
 
